ClientModel answers two questions from its block tips that these tests never ask: whether the extension block is active (`isZODEActive`) and whether the node is in initial block download (`inInitialBlockDownload`). A regression that answered wrongly, or made "main" wait for the chain lock, would pass unnoticed.

Please cover both answers before any tip arrives, after tips that contradict the node, and after a tip that could not tell the extension block state. Cover them also while the chain is locked, on the fake node and on the real one, and let the come-and-go test raise tips of each extension block state.

The model has two getters that views ask on "main" and that these tests leave alone: `isZODEActive` and `inInitialBlockDownload`. Both are documented as cached from block tips, because asking the node while blocks connect would make the window wait. That is the same promise that the tests already check for the height and the hash of the tip, so the two flags deserve the same treatment.

The first obstacle is the `Tip` helper. It takes a height, a time and a hash, and it builds an `interfaces::BlockTip` from those three values. The struct has a fourth member, `zode_active`, which defaults to -1, meaning that the state could not be told without waiting for the node's lock. Every tip made by the helper therefore carries -1, and no test that uses it can say "active" or "not active".

I give `Tip` a fourth parameter with the default -1. Existing calls such as `Tip(9)` then still produce exactly the tip they produce now, while `Tip(10, 0, HashOf(10), 1)` yields a tip whose `zode_active` is 1. A separate helper for such tips would duplicate the construction without any benefit.

The simplest case is a model that has seen no tip. Its answers have to be the node's, so I build a fresh model for each of two settings of the fake node. The two flags get opposite values each time: with `zode_active` false, `initial_block_download` is true, and then the reverse. If the model mixed up the two queries, equal values would hide the mistake and opposite values expose it.

After a tip, the tip has to win. The most telling arrangement is a node that contradicts it. For a `POST_INIT` tip I set `initial_block_download` to true and expect `inInitialBlockDownload` to say false; for an `INIT_DOWNLOAD` tip I set it to false and expect true. The extension flag works alike: a tip with 1 arrives while the node says false, and a tip with 0 while it says true. A getter that quietly asks the node again gives the wrong answer in each of these cases.

I raise these tips on another thread and join it before I look. The event loop of "main" does not run between the raise and the check, so the answer can only come from something the callback stored on the raising thread. A cache filled by a queued event would still hold the older answer at that moment.

The documentation says that the download flag follows the last block tip, not the last header tip. I pin that down by raising a header tip with `INIT_DOWNLOAD` after a block tip with `POST_INIT`, and the answer must stay false. The fake node says true at that point, so a getter that falls back on the node fails there too.

Correct values alone do not show that "main" stays away from the node. `FakeNode` has no counters for these two queries, and a plain count would be fragile, because the model's poll thread may ask for a flag at any time. I therefore use a small subclass that remembers the thread it was made on and counts only the questions from that thread. The tests compare this count before and after the getter, so whatever the poll does cannot disturb them.

A tip with -1 is the awkward case. The model has an atomic named `m_zode_active_stale`, so it probably keeps its old answer and lets the poll thread refresh it. I do not want to tie the test to the moment of the refresh. It first makes the answer false with a tip that carries 0, then sets the node to true, raises a tip with -1, and waits with `WaitFor` until the model says true. It repeats this in the other direction, and in the end "main" must not have asked the node even once.

The node's value has to be set before the raise in that test. If the order were reversed, a quick poll could read the old value, consider the flag fresh again and leave the wait to run into its timeout. The order also reflects the real situation, in which the chain has already changed when the notification about it goes out.

`BusyNode` imitates chain queries that wait for a lock held elsewhere, but it does not override `isInitialBlockDownload` or `isZODEActive`. Both would therefore answer at once even while `chain_lock` is held, and a getter that reached the node from "main" would go unnoticed. I add the two overrides in the same form as the others. The tips raised under the lock now carry 1 for the extension block, and once the recorder has seen tips of both kinds, both getters must say true. The fake node itself would say false to both, so the expected answers cannot come from it.

The real node needs a little more care. While another thread holds `cs_main`, its block tips probably carry -1, since the state cannot be read without that lock. I therefore ask `isZODEActive` once while the lock is still free and expect the same answer later, without assuming a particular value for the regtest chain. For the download flag I can be stricter: the raiser announces `INIT_DOWNLOAD`, so `inInitialBlockDownload` has to be true. Both checks sit inside the `ok` block, so they are skipped when the event loop did not get through.

The test in which models come and go raises block tips that all carry -1 at present. I let the value run through -1, 0 and 1 with `height / 3 % 3 - 1`. Simply using `height % 3 - 1` would tie the value to the synchronization state, which also depends on `height % 3`, and in-sync tips would always carry -1. With the division, the in-sync heights 3, 6 and 9 carry 0, 1 and -1, and the downloading heights 1, 4 and 7 carry -1, 0 and 1. Each combination therefore runs against construction and destruction.

No existing expectation changes, and no header or production file is involved. I leave `INIT_REINDEX` out, because the documentation of the getter does not say how that state counts, and a test should not settle the question on its own. The waits go through the existing bounded `WaitFor`, so a broken refresh shows up as a failed assertion and not as a hang.

@@ -75,9 +75,10 @@
     }
 };
 
-interfaces::BlockTip Tip(int height, int64_t time = 1600000000, uint256 hash = uint256())
-{
-    return interfaces::BlockTip{height, time, hash};
+// `zode_active` is 1 or 0, or -1 for a tip that could not tell, as in BlockTip itself.
+interfaces::BlockTip Tip(int height, int64_t time = 1600000000, uint256 hash = uint256(), int zode_active = -1)
+{
+    return interfaces::BlockTip{height, time, hash, zode_active};
 }
 
 void SetBestHash(FakeNode& node, const uint256& hash)
@@ -216,6 +217,104 @@
     const int queries = node.best_block_hash_queries;
     model.getBestBlockHash();
     EXPECT_EQ(node.best_block_hash_queries, queries);
+}
+
+//! Raises one block tip on another thread; on return every callback has returned too, and "main"
+//! has handled no event in between.
+void RaiseBlockTip(FakeNode& node, SynchronizationState state, const interfaces::BlockTip& tip)
+{
+    std::thread([&] { node.block_tip.Raise(state, tip, 0.5); }).join();
+}
+
+// Counts the questions about the two tip flags that come from the thread which made the node,
+// "main". The poll thread may ask at any time, so a count of all questions would depend on timing.
+class FlagNode : public FakeNode
+{
+public:
+    const std::thread::id main_id{std::this_thread::get_id()};
+    std::atomic<int> main_queries{0};
+
+    bool isInitialBlockDownload() override
+    {
+        if (std::this_thread::get_id() == main_id) ++main_queries;
+        return FakeNode::isInitialBlockDownload();
+    }
+    bool isZODEActive() override
+    {
+        if (std::this_thread::get_id() == main_id) ++main_queries;
+        return FakeNode::isZODEActive();
+    }
+};
+
+TEST(ClientModelTest, TipFlagsComeFromTheNodeBeforeAnyTip)
+{
+    for (const bool on : {false, true}) {
+        FakeNode node;
+        // Opposite values, so that an answer taken from the wrong query shows.
+        node.zode_active = on;
+        node.initial_block_download = !on;
+        ClientModel model(node, nullptr);
+        EXPECT_EQ(model.isZODEActive(), on);
+        EXPECT_EQ(model.inInitialBlockDownload(), !on);
+    }
+}
+
+TEST(ClientModelTest, InitialDownloadFollowsTheLastBlockTip)
+{
+    struct Case {
+        SynchronizationState state;
+        bool expected;
+    };
+    const Case cases[] = {
+        {SynchronizationState::POST_INIT, false},
+        {SynchronizationState::INIT_DOWNLOAD, true},
+        {SynchronizationState::POST_INIT, false},
+    };
+    FlagNode node;
+    ClientModel model(node, nullptr);
+    for (const Case& c : cases) {
+        // The node contradicts every tip, so the expected answer can only be the tip's.
+        node.initial_block_download = !c.expected;
+        RaiseBlockTip(node, c.state, Tip(5));
+        const int queries = node.main_queries;
+        EXPECT_EQ(model.inInitialBlockDownload(), c.expected);
+        EXPECT_EQ(node.main_queries, queries);
+    }
+    // Only block tips count: a header tip with another state leaves the answer alone.
+    node.header_tip.Raise(SynchronizationState::INIT_DOWNLOAD, Tip(6), 0.0);
+    EXPECT_FALSE(model.inInitialBlockDownload());
+}
+
+TEST(ClientModelTest, ExtensionBlockFlagFollowsBlockTips)
+{
+    FlagNode node;
+    ClientModel model(node, nullptr);
+    for (const bool active : {true, false, true}) {
+        // Again the node says the opposite of the tip.
+        node.zode_active = !active;
+        RaiseBlockTip(node, SynchronizationState::POST_INIT, Tip(10, 0, HashOf(10), active ? 1 : 0));
+        const int queries = node.main_queries;
+        EXPECT_EQ(model.isZODEActive(), active);
+        EXPECT_EQ(node.main_queries, queries);
+    }
+}
+
+TEST(ClientModelTest, ExtensionBlockFlagIsRefreshedAfterATipThatCannotTell)
+{
+    FlagNode node;
+    ClientModel model(node, nullptr);
+    RaiseBlockTip(node, SynchronizationState::POST_INIT, Tip(10, 0, HashOf(10), 0));
+    ASSERT_FALSE(model.isZODEActive());
+
+    const int queries = node.main_queries;
+    for (const bool active : {true, false}) {
+        // Set before the raise, so that a refresh caused by the tip finds the new value.
+        node.zode_active = active;
+        RaiseBlockTip(node, SynchronizationState::POST_INIT, Tip(11, 0, HashOf(11)));
+        ASSERT_TRUE(WaitFor([&] { return model.isZODEActive() == active; })) << active;
+    }
+    // The new answers were fetched without "main" asking for them.
+    EXPECT_EQ(node.main_queries, queries);
 }
 
 TEST(ClientModelTest, DownloadBurstGivesFewSignalsEndingAtTheLast)
@@ -388,6 +487,16 @@
         std::lock_guard<std::mutex> lock(chain_lock);
         return FakeNode::getVerificationProgress();
     }
+    bool isInitialBlockDownload() override
+    {
+        std::lock_guard<std::mutex> lock(chain_lock);
+        return FakeNode::isInitialBlockDownload();
+    }
+    bool isZODEActive() override
+    {
+        std::lock_guard<std::mutex> lock(chain_lock);
+        return FakeNode::isZODEActive();
+    }
 };
 
 TEST(ClientModelTest, MainStaysResponsiveWhileTheChainIsLocked)
@@ -406,7 +515,7 @@
     std::atomic<bool> stop{false};
     std::thread raiser([&] {
         for (int height = 1; !stop; ++height) {
-            node.block_tip.Raise(SynchronizationState::INIT_DOWNLOAD, Tip(height, 0, HashOf(height)), 0.5);
+            node.block_tip.Raise(SynchronizationState::INIT_DOWNLOAD, Tip(height, 0, HashOf(height), 1), 0.5);
             node.header_tip.Raise(SynchronizationState::INIT_DOWNLOAD, Tip(height), 0.0);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -423,6 +532,9 @@
         EXPECT_GT(model.getNumBlocks(), 0);
         EXPECT_GT(model.getHeaderTipHeight(), 0);
         EXPECT_FALSE(model.getBestBlockHash().IsNull());
+        // The node itself would say false to both, so these answers came with the tips.
+        EXPECT_TRUE(model.isZODEActive());
+        EXPECT_TRUE(model.inInitialBlockDownload());
     }
     stop = true;
     raiser.join();
@@ -441,7 +553,10 @@
             // Every third height is in sync and the rest are downloading, so both the immediate
             // and the throttled signal paths run against construction and destruction.
             const auto state = height % 3 ? SynchronizationState::INIT_DOWNLOAD : SynchronizationState::POST_INIT;
-            node.block_tip.Raise(state, Tip(height, 0, HashOf(height)), 0.5);
+            // Runs through -1, 0 and 1, each for three heights in a row, so that every value meets
+            // both states.
+            const int zode_active = height / 3 % 3 - 1;
+            node.block_tip.Raise(state, Tip(height, 0, HashOf(height), zode_active), 0.5);
             node.header_tip.Raise(state, Tip(height), 0.0);
             node.num_connections_changed.Raise(height % 8);
             node.alert_changed.Raise();
@@ -496,6 +611,9 @@
     ClientModel model(*node, nullptr);
     const CBlockIndex* tip = s_fixture->Tip();
     ASSERT_EQ(model.getNumBlocks(), 3);
+    // Asked while cs_main is free, so that the model has an answer to keep: tips raised while the
+    // lock is held elsewhere may be unable to tell.
+    const bool zode_active = model.isZODEActive();
     EXPECT_EQ(model.getBestBlockHash(), tip->GetBlockHash());
     TipRecorder recorder(model);
 
@@ -541,6 +659,9 @@
         EXPECT_EQ(model.getHeaderTipHeight(), 3);
         EXPECT_EQ(model.getBestBlockHash(), tip->GetBlockHash());
         EXPECT_EQ(model.getBlockSource(), BlockSource::NONE);
+        EXPECT_EQ(model.isZODEActive(), zode_active);
+        // The state raised with the tips decides.
+        EXPECT_TRUE(model.inInitialBlockDownload());
     }
     stop = true;
     raiser.join();
